The test that runs through the shot, sword and summon dialogs stops once the new command has been stored. It compares the record with what was typed, but it does not open that command again. A dialog that writes a field correctly and then loads it into the wrong box, or not at all, would pass, and an author would lose values just by reopening a command and pressing OK. For each of the five kinds, the test should also check that the reopened dialog shows the stored values and that OK without changes leaves the command as it was.

The test of all kinds is driven by a table of `cKindCase` rows. Each row has a caption, a `fill` function that works on the open dialog, and a `check` function that receives the stored `cEdCommand`. In the loop, `k.check(commands.At(0))` compares the record, the row text is searched for the caption, and the round ends. That covers one direction only, from the boxes to the record.

The other direction is the one an author uses whenever a command is edited. The dialog has to take the record, put each field in its box, and grey or free the boxes to match. In this test the command made through the dialog is dropped right after it is checked, so a mistake in loading that record does not show here. The defaults of a new command do pass through the boxes, but a default that appears correctly says little about a value that differs from it.

The summons show best why this matters. The chara case expects 100 in `m_sRange`, and the item case expects `m_bRangeOn` to be 1, although the box the author sees is `IDC_SHOT_LIFETIME`. `EdShot.h` describes `m_sRange` as a range, or as the life time of a summon. The record also has an `m_sLifetime` field, so loading the box from that field would be an easy slip, and the present checks on the record cannot notice it.

I want the table to carry this knowledge, because the expected values belong beside the values that were filled in. So `cKindCase` gets a third function, `shows`, which reads the dialog when it is opened on the stored command. All five rows supply it. That is necessary, because the loop calls it without a test, and an empty `std::function` would throw.

The alternative is a separate test that builds five records by hand and opens them. It would repeat most of the values in the table, and it would not prove that the record which the dialog itself produced can be read back. Going on from the command that `Insert` has just stored joins the two halves. If either half changes its mapping without the other, the round fails.

Another option is to skip the boxes and only press OK, then compare the dumps. I do use that comparison, but it is not enough alone. A dialog could leave a box empty and still keep the old number in the record, and then the dump would be equal while the author sees something wrong. Reading the boxes also gives a failure that names the control's text, which is easier to follow than two long dumps that differ.

The loop takes `Dump(commands)` after the existing checks and calls `Edit` on row 0 with the same caption. Inside the step it runs `k.shows(d)` and clicks OK. I expect 1 from `Edit`, one command still in the list, and the same dump. The fixture's `Edit` goes straight from the host's edit button to the steps it is given, without the chooser, so a single step is enough for each kind.

For the shot, take the power as an example. The stored value is the limit -999999, so the reopened box must read `-999999`. Under the present lines the round is over before that box exists a second time. With `shows` in place, a dialog that reopens with the default power fails on that line, and pressing OK would then most likely make the dump differ as well.

The list boxes of the shot need more care, because not all of them count alike. A stored giant value of 10 is row 9, since that list starts at 1, while a stored direction of 6 is row 6. I check both as rows, so a shift applied on storing but forgotten on loading shows up. The four switches have to be ticked again, the user's faction has to stay cleared, and the fields that depend on these boxes have to be free for typing as soon as the dialog opens.

The sword case stores item 3 of source 1 and an impact of -5. On reopening, the item list must be filled from the common palette before its selection is set, so I expect the text `003 金3` and not just a number. The duration is read as 7 with its box still greyed, because the sword type gives it. The lambda captures `sevenTenths` by value, as its neighbours do, since it runs after the function that builds the table has returned.

The block summon ends with the action that clears blocks, so its palette and entry boxes are greyed. I still check that entry 3 is selected behind the grey, because losing it would change the record on OK without the author seeing why. The formation parameter must read 40, which is the stored number. If the dialog treated the loading of formation 5 as a fresh choice, it would probably replace 40 with that formation's default, and this check catches that.

The chara summon gives the second worked example. Its record holds `m_sRange` 100 with the life time switch off. The reopened dialog must show the switch cleared, the box greyed, and the text `100` kept in it. If the dialog read the number from `m_sLifetime`, which this case has no reason to fill, the box would probably read `0`. The present lines accept such a dialog, while the new expectation on `IDC_SHOT_LIFETIME` does not.

The item summon is the opposite state of the same boxes: the switch is on, the box is free, and the number is 9999. Having both states matters, because a dialog that always greys the box, or always frees it, would satisfy one kind alone. The entry is checked by its text, `002 金2`, and the count by 3. I do not check the score flag through a box here, because whether this dialog has such a box still has to be checked.

OK rather than Cancel is the right way to end the second visit. Cancel keeps the list by design, so an equal dump after it would say almost nothing about loading. After OK, equality means that everything the dump covers survived a trip through the boxes, including fields without an expectation of their own. The check after the loop that `Boxes()` is empty now also covers these second visits, so a command that was accepted once may not be refused when it is confirmed unchanged.

@@ -127,6 +127,8 @@
     const wchar_t* caption;
     std::function<void(HWND)> fill;   // reads the defaults (EXPECTs) and fills in
     std::function<void(const cEdCommand&)> check;
+    // Runs inside the dialog opened again on the stored command, before anything is changed there.
+    std::function<void(HWND)> shows;
 };
 
 // Builds the table at run time because the index of the added sword type is known only after
@@ -227,6 +229,27 @@
              EXPECT_EQ(1, c.m_sAnime);
              EXPECT_EQ(1, c.m_sSound);
              EXPECT_EQ(1, c.m_sTime);
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"5", Text(d, IDC_SHOT_COUNT));
+             EXPECT_EQ(L"20", Text(d, IDC_SHOT_SPEED));
+             // The numbers typed past their ranges come back as the limits that were stored.
+             EXPECT_EQ(L"7", Text(d, IDC_SHOT_FACTION));
+             EXPECT_EQ(L"-999999", Text(d, IDC_SHOT_POWER));
+             // The stored giant value 10 is row 9 of its list, the stored direction 6 is row 6.
+             EXPECT_EQ(9, Selected(d, IDC_SHOT_GIANT));
+             EXPECT_EQ(6, Selected(d, IDC_SHOT_DIRECTION));
+             EXPECT_EQ(L"-3", Text(d, IDC_SHOT_ACCEL));
+             EXPECT_EQ(L"12", Text(d, IDC_SHOT_RANGE));
+             EXPECT_EQ(L"30", Text(d, IDC_SHOT_LIFETIME));
+             EXPECT_EQ(L"4", Text(d, IDC_SHOT_VANISH_VALUE));
+             // The switches are set as stored, and the fields that hang on them are free at once.
+             EXPECT_FALSE(Checked(d, IDC_SHOT_USER_FACTION));
+             for (WORD id : {IDC_SHOT_ACCEL_ON, IDC_SHOT_RANGE_ON, IDC_SHOT_LIFETIME_ON, IDC_SHOT_VANISH_ON_SHOT})
+                 EXPECT_TRUE(Checked(d, id)) << id;
+             for (WORD id : {IDC_SHOT_ACCEL, IDC_SHOT_RANGE, IDC_SHOT_LIFETIME, IDC_SHOT_VANISH_VALUE,
+                             IDC_SHOT_FACTION})
+                 EXPECT_TRUE(Enabled(d, id)) << id;
          }},
         {kCmdKindSword, L"ソード",
          [sevenTenths](HWND d) {
@@ -275,6 +298,19 @@
              EXPECT_EQ(-5, s.m_byImpact);
              EXPECT_EQ(1, s.m_byItemSource);
              EXPECT_EQ(3, s.m_sItem);
+         },
+         [sevenTenths](HWND d) {
+             EXPECT_EQ(sevenTenths, Selected(d, IDC_SWORD_TYPE));
+             EXPECT_EQ(L"7", Text(d, IDC_CMD_TIME));
+             EXPECT_FALSE(Enabled(d, IDC_CMD_TIME));
+             EXPECT_EQ(L"10", Text(d, IDC_SHOT_POWER));
+             EXPECT_EQ(L"-5", Text(d, IDC_SHOT_IMPACT));
+             // The item list has to be filled from the stored palette before its entry can be
+             // selected.
+             EXPECT_EQ(1, Selected(d, IDC_SHOT_ITEM_PALETTE));
+             EXPECT_TRUE(Enabled(d, IDC_SHOT_ITEM));
+             EXPECT_EQ(3, ComboCount(d, IDC_SHOT_ITEM));
+             EXPECT_EQ(L"003 金3", SelectedText(d, IDC_SHOT_ITEM));
          }},
         {kCmdKindSummonBlock, L"ブロック召喚",
          [](HWND d) {
@@ -313,6 +349,20 @@
              EXPECT_EQ(40, s.m_sFormationParam[0]);
              EXPECT_EQ(1, s.m_byCount);
              EXPECT_EQ(1, c.m_sTime);
+         },
+         [](HWND d) {
+             // The action that clears blocks: the block's group is greyed from the start, with the
+             // stored entry still selected in it.
+             EXPECT_EQ(1, Selected(d, IDC_SUMMON_ACTION));
+             for (WORD id : {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO, IDC_SUMMON_FAIL_ENEMY})
+                 EXPECT_FALSE(Enabled(d, id)) << id;
+             EXPECT_EQ(L"003 岩3", SelectedText(d, IDC_SUMMON_ENTRY));
+             EXPECT_TRUE(Checked(d, IDC_SUMMON_FAIL_ENEMY));
+             // Opening is no change of formation, so the stored parameter stays and no default
+             // replaces it.
+             EXPECT_EQ(5, Selected(d, IDC_SHOT_FORMATION));
+             EXPECT_EQ(L"40", Text(d, IDC_SHOT_FORMATION_P1));
+             EXPECT_FALSE(Enabled(d, IDC_SHOT_FORMATION_P2));
          }},
         {kCmdKindSummonChara, L"キャラ召喚",
          [](HWND d) {
@@ -352,6 +402,20 @@
              EXPECT_EQ(100, s.m_sRange);
              EXPECT_EQ(1, s.m_bNoScore);
              EXPECT_EQ(1, s.m_bReverseFacing);
+         },
+         [](HWND d) {
+             EXPECT_EQ(1, Selected(d, IDC_SUMMON_PALETTE));
+             EXPECT_EQ(1, ComboCount(d, IDC_SUMMON_ENTRY));
+             EXPECT_EQ(L"001 鳥1", SelectedText(d, IDC_SUMMON_ENTRY));
+             EXPECT_EQ(2, Selected(d, IDC_SUMMON_FACTION_SOURCE));
+             EXPECT_TRUE(Enabled(d, IDC_SHOT_FACTION));
+             EXPECT_EQ(L"5", Text(d, IDC_SHOT_FACTION));
+             // Read back from the range fields: the switch is off, its number greyed but kept.
+             EXPECT_FALSE(Checked(d, IDC_SHOT_LIFETIME_ON));
+             EXPECT_FALSE(Enabled(d, IDC_SHOT_LIFETIME));
+             EXPECT_EQ(L"100", Text(d, IDC_SHOT_LIFETIME));
+             EXPECT_TRUE(Checked(d, IDC_SUMMON_NO_SCORE));
+             EXPECT_TRUE(Checked(d, IDC_SUMMON_REVERSE));
          }},
         {kCmdKindSummonItem, L"アイテム召喚",
          [](HWND d) {
@@ -373,6 +437,14 @@
              EXPECT_EQ(1, s.m_bRangeOn);
              EXPECT_EQ(3, s.m_byCount);
              EXPECT_EQ(1, s.m_bNoScore);
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"002 金2", SelectedText(d, IDC_SUMMON_ENTRY));
+             EXPECT_EQ(L"3", Text(d, IDC_SHOT_COUNT));
+             // The range fields again, this time with the switch on.
+             EXPECT_TRUE(Checked(d, IDC_SHOT_LIFETIME_ON));
+             EXPECT_TRUE(Enabled(d, IDC_SHOT_LIFETIME));
+             EXPECT_EQ(L"9999", Text(d, IDC_SHOT_LIFETIME));
          }},
     };
 }
@@ -404,6 +476,16 @@
         k.check(commands.At(0));
         ASSERT_FALSE(rows.empty());
         EXPECT_NE(std::wstring::npos, rows[0].find(k.caption)) << WideToSjis(rows[0].c_str());
+        // The stored command is opened again: the dialog has to show what the record holds, and OK
+        // with nothing changed has to store the same record. Cancel would keep the list in any
+        // case and so prove nothing about the loading.
+        const std::string stored = Dump(commands);
+        EXPECT_EQ(1, Edit(commands, 0, {{k.caption, [&](HWND d) {
+                                             k.shows(d);
+                                             Click(d, IDC_OK);
+                                         }}}));
+        ASSERT_EQ(1, commands.Count());
+        EXPECT_EQ(stored, Dump(commands));
     }
     // No message box may have come up for any of the kinds.
     EXPECT_TRUE(Boxes().empty());
